The notification tests cover the schedule through what gets posted, logged or opened by a tap. The schedule's own answers are not pinned down directly: listing with and without past entries, finding an entry by its minute, and drawing a reserve. Nor is what the controller hands to whatever sender it has, including the schedule's debug setting. A mistake there would surface only indirectly, or not at all. Please add direct checks for these, and for past entries in the developer listing. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: what a pause posts, the texts, a tapped notification, the controller's start and permission rule, pause and resume, and the developer reports. All of these look at the schedule from the far end, after a sender or a log has turned it into something else. MonthlyScheduleSO also declares a small interface of its own, with precise promises in its comments, and that interface deserves checks that do not pass through several other parts first.

Three of those promises matter most. GenerateScheduledNotifications takes includePast, which decides whether entries at or before the present moment are listed. GetEntryByFireDate returns the first entry at the minute of a date, taken from the list that includes past entries. GetRandomReserveEntry returns a copy of a reserve under the requested date, or nullopt when there is no reserve. A fault in any of them would show up today as a wrong title or a missing log line somewhere else, and the reader would have to work backwards to the cause.

The other gap is the boundary between NotificationController and INotificationSender. The controller's header says that tests may put a recording sender in, and SetNotificationSender exists for that. With the Android sender in place, a posted notification shows the combined work of the controller, the sender and the notification store. A recording sender separates them: it shows which entries the controller handed over, in which order, and with which debug flag.

The debug flag is a good example of why this matters. Suppose the controller passed false whatever the schedule says. None of the topics in the opening comment mentions the flag, and a game with _debug on would post the ordinary text without anyone noticing. With the recorder, a pause that hands over two entries must leave the flags false, false when _debug is off and true, true when it is on. The second round then fails at once.

For the recorder I keep only what the checks need: the entries sent, the flags and a count of cancellations. Authorization and channel registration have empty bodies, because I install the recorder after the start delay has passed. I considered installing it earlier and checking the start calls too, but that would depend on when exactly the sender is created. The permission rule and the start already have their place in the file according to its opening comment.

The controller must own the sender, so the test moves a unique_ptr in and keeps a reference. That is safe as long as nobody replaces the sender, and the test does not. I clear the recorder just before each pause and again before each resume. That way I count exactly one cancellation for the resume and make no claim about whether a pause also cancels before it posts. The header does not settle that point, so the test should not either.

For the listing test I choose four entries around the fixed clock, which stands at 12:00:30 on 10 March: the 9th at 18:00, the 10th at 12:00, the 10th at 12:01 and the 11th at 09:00. With includePast false the answer is the last two. With true it is all four, in date order although they are loaded in another order. The entry at 12:00 is the interesting one, because it lies only thirty seconds back and a comparison by whole minutes that lets an equal minute pass would treat it wrongly. A second schedule has a locked boss and no reserve, and it shows that asking for past entries does not bring back an entry that the conditions removed.

The lookup by date needs both sides of the minute. A tap time of 18:00:59 must find the entry at 18:00, while 17:59:59 and 18:01:00 must not. Rounding to the nearest minute would fail on the first two of these, and an exact comparison would fail on 18:00:59. I check SameMinute with the same kind of values and also with dates a whole day apart, since a comparison that looks only at hour and minute would accept those.

The lookup also has to respect the conditions. The boss entry on the 11th is locked at first, so the date must give a copy of the reserve, whose number is 60. After the boss key is stored, the same date must give the entry's own template, whose number is 20. To tell the two apart I need the template's notificationId. The header of NotificationDef says that the game puts its own notification number into the group, so I post the entry through the Android sender and read the group back. That avoids relying on how FixedNotificationEntry stores its template, and I use it only with dates in the future.

The reserve draw is random, so a single draw proves little. I load three reserves and draw sixty times; a draw that is uniform over three items misses a given one with a chance of about two thirds to the sixtieth power, which is negligible. The set of groups must be exactly 60, 61 and 62. Every draw must carry the requested date of 09:05 on the 11th, and the reserves in the asset must still be dated the 1st at midnight afterwards. That last check confirms that the draw dates a copy and leaves the asset alone.

The conditions need to be set in several tests now, so the statements that write them should exist once. At present the table of posting cases calls PlayerPrefs::DeleteAll and then stores the boss key, the catalogue key and the task number by hand. Moving these four statements into a fixture helper keeps their order and values. For the case "boss unlocked" with true, false and task 0, both forms clear the store, write 1 under the boss key, leave the catalogue key absent and store 0 as the task.

Local dates in March 2027 get a helper for the same reason. The tapped notifications build theirs with DateTime::FromParts, the year, the month and zero seconds spelled out. For 10:30 on the 10th the helper gives the same ticks and the same Local kind, so the expected log lines and the minutes reported do not move. The new lookups need seconds as well, which is why the helper takes them as an optional last argument.

The developer listing takes includePast too, and the exact wording of its blocks is already fixed by the reports section. I add one test with a past entry and a future one. Asked without past entries, the listing must count one, number the future entry as 1 and leave the past date out. Asked with them, it must count two, with the past entry first. I compare the numbering together with the date and the notification ID, so a listing that merely changes its total does not pass.

No production code has to move for any of this, and each expectation rests on a promise in a header or on wording that the tests already hold fixed. The one assumption I take on trust is that the controller reads _debug from the schedule at each pause rather than once at start. That is probably so, because the schedule is read afresh for its entries, and the test would show it plainly if it were not. The opening comment should name the two new topics, so that it stays a true summary of the file.

@@ -1,10 +1,13 @@
 // Local notifications on an injected clock: what a pause posts (template, date, id) for every kind
 // of entry and condition, the texts, a tapped notification, the controller's start and permission
-// rule, pause and resume through the engine's application callbacks, and the developer reports.
+// rule, pause and resume through the engine's application callbacks, the schedule asked directly,
+// what the controller hands to its sender, and the developer reports.
 
 #include "game/events/BossCompetitionManager.h"
 #include "game/state/TaskUIManager.h"
 #include "game/ui/AndroidNotificationSender.h"
+#include "game/ui/FixedNotificationEntry.h"
+#include "game/ui/INotificationSender.h"
 #include "game/ui/Locale.h"
 #include "game/ui/MonthlyScheduleSO.h"
 #include "game/ui/NotificationController.h"
@@ -23,7 +26,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,47 @@
 // Its own date, the 1st at midnight, lies before the test clock, yet the tests expect it to be
 // posted: a reserve lends its template, while the date comes from the entry it stands in for.
 const std::string kReserve = Entry(1, 0, 0, "Regular", 6, 60);
+
+// A local time in March 2027, the month that Entry() uses.
+DateTime At(int day, int hour, int minute, int second = 0) {
+    return *DateTime::FromParts(2027, 3, day, hour, minute, second, 0, engine::DateTimeKind::Local);
+}
+
+// The fire date of an entry as text, so that a failed comparison prints something readable.
+std::string DateOf(const FixedNotificationEntry& entry) {
+    const std::optional<DateTime> date = entry.fireDate();
+    return date ? date->ToString("yyyy-MM-dd HH:mm") : "no date";
+}
+
+// The fire dates of a list, in the order of the list.
+std::vector<std::string> Dates(const std::vector<FixedNotificationEntry>& entries) {
+    std::vector<std::string> out;
+    for (const FixedNotificationEntry& entry : entries)
+        out.push_back(DateOf(entry));
+    return out;
+}
+
+// Keeps what the controller hands over instead of posting it. It is put in after the start delay,
+// so the two calls of the start have nothing to record.
+class RecordingSender : public INotificationSender {
+public:
+    std::vector<FixedNotificationEntry> sent;
+    std::vector<bool> debugFlags; // one for each entry in `sent`
+    int cancels = 0;
+
+    void RequestAuthorization() override {}
+    void RegisterChannel() override {}
+    void SendNotification(const FixedNotificationEntry& data, bool debug) override {
+        sent.push_back(data);
+        debugFlags.push_back(debug);
+    }
+    void CancelAllNotifications() override { ++cancels; }
+    void Clear() {
+        sent.clear();
+        debugFlags.clear();
+        cancels = 0;
+    }
+};
 
 // Sets the language, clock, device level, notification store and static controller state to known
 // values, because they belong to the process and outlive a test. Tests either boot a level and go
@@ -171,6 +217,26 @@
         for (const engine::ScheduledNotification& s : Notifications::Scheduled())
             out.push_back(s.notification);
         return out;
+    }
+
+    // Stores the preferences that the conditions read, in a store cleared of everything else.
+    static void SetConditions(bool bossKey, bool catalogOpen, int task) {
+        PlayerPrefs::DeleteAll();
+        if (bossKey) PlayerPrefs::SetInt(BossCompetitionManager::EnabledBossCompetitionButtonKey, 1);
+        if (catalogOpen) PlayerPrefs::SetInt(CelebrityCatalog::pref_btnCatalogActive, 1);
+        PlayerPrefs::SetInt(TaskUIManager::currentTaskStr, task);
+    }
+
+    // The group under which the Android sender posts `entry`. It is the template's
+    // "notificationId", which tells an entry's own template from a reserve's. Whatever was posted
+    // before is forgotten.
+    static std::string PostedGroup(const FixedNotificationEntry& entry) {
+        Notifications::Reset();
+        AndroidNotificationSender sender;
+        sender.RegisterChannel();
+        sender.SendNotification(entry, false);
+        const std::vector<engine::NotificationDef> posted = Posted();
+        return posted.size() == 1 ? posted[0].group : "not posted";
     }
 
     gametest::GameWorld world;
@@ -233,10 +299,7 @@
         SCOPED_TRACE(c.name);
         // Preferences carry over between cases: without this, the key set for "boss unlocked"
         // would still be there for "boss locked".
-        PlayerPrefs::DeleteAll();
-        if (c.bossKey) PlayerPrefs::SetInt(BossCompetitionManager::EnabledBossCompetitionButtonKey, 1);
-        if (c.catalogOpen) PlayerPrefs::SetInt(CelebrityCatalog::pref_btnCatalogActive, 1);
-        PlayerPrefs::SetInt(TaskUIManager::currentTaskStr, c.task);
+        SetConditions(c.bossKey, c.catalogOpen, c.task);
         LoadSchedule({c.entry}, c.reserve);
         // Clears what the case before posted. The channel is registered after that, because the
         // posts below go to it.
@@ -371,6 +434,70 @@
     }
 }
 
+// ---- the schedule asked directly ----
+
+TEST_F(NotificationSchedule, PastEntriesAreGeneratedOnlyWhenAskedFor) {
+    SetConditions(false, false, 0);
+    // Listed out of order. The entry at 12:00 lies just 30 seconds before the clock.
+    LoadSchedule({Entry(11, 9, 0, "Boss", 2, 20), Entry(10, 12, 0, "Regular", 1, 10),
+                  Entry(10, 12, 1, "Regular", 1, 11), Entry(9, 18, 0, "Regular", 1, 12)},
+                 {kReserve});
+    EXPECT_EQ(Dates(Schedule()->GenerateScheduledNotifications(false)),
+              (std::vector<std::string>{"2027-03-10 12:01", "2027-03-11 09:00"}));
+    EXPECT_EQ(Dates(Schedule()->GenerateScheduledNotifications(true)),
+              (std::vector<std::string>{"2027-03-09 18:00", "2027-03-10 12:00", "2027-03-10 12:01",
+                                        "2027-03-11 09:00"}));
+
+    // Asking for past entries does not bring back a locked one that has no reserve.
+    LoadSchedule({Entry(11, 9, 0, "Boss", 2, 20), Entry(9, 18, 0, "Regular", 1, 12)}, {});
+    EXPECT_EQ(Dates(Schedule()->GenerateScheduledNotifications(true)),
+              (std::vector<std::string>{"2027-03-09 18:00"}));
+}
+
+TEST_F(NotificationSchedule, AnEntryIsFoundByItsMinuteAlsoWhenPastOrReplaced) {
+    // Seconds are ignored, not rounded, and the day counts as well as the time of day.
+    EXPECT_TRUE(SameMinute(At(11, 9, 0), At(11, 9, 0, 59)));
+    EXPECT_FALSE(SameMinute(At(11, 9, 0, 59), At(11, 9, 1)));
+    EXPECT_FALSE(SameMinute(At(11, 9, 0), At(12, 9, 0)));
+
+    SetConditions(false, false, 0);
+    LoadSchedule({Entry(9, 18, 0, "Regular", 1, 10), Entry(11, 9, 0, "Boss", 2, 20)}, {kReserve});
+    std::optional<FixedNotificationEntry> found = Schedule()->GetEntryByFireDate(At(9, 18, 0, 59));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(DateOf(*found), "2027-03-09 18:00");
+    EXPECT_FALSE(Schedule()->GetEntryByFireDate(At(9, 17, 59, 59)).has_value());
+    EXPECT_FALSE(Schedule()->GetEntryByFireDate(At(9, 18, 1)).has_value());
+
+    // The locked boss gives its date to the reserve; once unlocked it is found itself.
+    found = Schedule()->GetEntryByFireDate(At(11, 9, 0));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(DateOf(*found), "2027-03-11 09:00");
+    EXPECT_EQ(PostedGroup(*found), "60");
+    SetConditions(true, false, 0);
+    found = Schedule()->GetEntryByFireDate(At(11, 9, 0));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(PostedGroup(*found), "20");
+}
+
+TEST_F(NotificationSchedule, AReserveIsDrawnFromTheWholeListAndDatedAsAsked) {
+    LoadSchedule({}, {});
+    EXPECT_FALSE(Schedule()->GetRandomReserveEntry(At(11, 9, 5)).has_value());
+
+    LoadSchedule({}, {kReserve, Entry(1, 0, 0, "Regular", 1, 61), Entry(1, 0, 0, "Regular", 7, 62)});
+    // Sixty draws are far more than it takes to see each of the three.
+    std::set<std::string> groups;
+    for (int i = 0; i < 60; ++i) {
+        const std::optional<FixedNotificationEntry> drawn = Schedule()->GetRandomReserveEntry(At(11, 9, 5));
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(DateOf(*drawn), "2027-03-11 09:05");
+        groups.insert(PostedGroup(*drawn));
+    }
+    EXPECT_EQ(groups, (std::set<std::string>{"60", "61", "62"}));
+    // The draw dates a copy; the asset's reserves keep their own date.
+    for (const FixedNotificationEntry& reserve : Schedule()->_scheduleEntriesReserve)
+        EXPECT_EQ(DateOf(reserve), "2027-03-01 00:00");
+}
+
 // ---- a tapped notification ----
 
 TEST_F(NotificationSchedule, ATapReportsWholeMinutesAndBringsTheNamedCelebrity) {
@@ -407,8 +534,7 @@
         world.kit->ClearCalls();
         engine::NotificationDef tapped;
         tapped.group = c.group;
-        tapped.fireTime =
-            *DateTime::FromParts(2027, 3, 10, c.hour, c.minute, 0, 0, engine::DateTimeKind::Local);
+        tapped.fireTime = At(10, c.hour, c.minute);
         Notifications::SetLaunchedFrom(tapped);
         LogCapture log;
         NotificationController::Instance->CheckNotificationResponse();
@@ -445,7 +571,7 @@
     Boot();
     engine::NotificationDef tapped;
     tapped.group = "10";
-    tapped.fireTime = *DateTime::FromParts(2027, 3, 10, 9, 0, 0, 0, engine::DateTimeKind::Local);
+    tapped.fireTime = At(10, 9, 0);
     LogCapture log;
     NotificationController::Instance->HandleNotificationClick_Android(tapped);
     EXPECT_TRUE(log.Contains("Entry 2027-13-1 9:00 has an invalid date, skipped"));
@@ -571,6 +697,34 @@
     EXPECT_EQ(posted[0].group, "10");
 }
 
+TEST_F(NotificationSchedule, TheControllerHandsItsSenderTheEntriesAndTheDebugFlag) {
+    LoadSchedule({Entry(12, 8, 0, "Regular", 1, 10), Entry(11, 9, 0, "Boss", 2, 20),
+                  Entry(9, 18, 0, "Regular", 1, 12)},
+                 {kReserve});
+    Boot();
+    PassStartDelay();
+    // The controller owns the sender from here on; the reference stays good while it keeps it.
+    auto recording = std::make_unique<RecordingSender>();
+    RecordingSender& sender = *recording;
+    NotificationController::Instance->SetNotificationSender(std::move(recording));
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "_debug on" : "_debug off");
+        Schedule()->_debug = debug;
+        sender.Clear();
+        world.engine.SendApplicationPause(true);
+        EXPECT_EQ(Dates(sender.sent), (std::vector<std::string>{"2027-03-11 09:00", "2027-03-12 08:00"}));
+        EXPECT_EQ(sender.debugFlags, (std::vector<bool>{debug, debug}));
+        // Nothing reaches the system past the sender.
+        EXPECT_TRUE(Notifications::Scheduled().empty());
+
+        // Cleared again, so that the count below is that of the resume alone.
+        sender.Clear();
+        world.engine.SendApplicationPause(false);
+        EXPECT_TRUE(sender.sent.empty());
+        EXPECT_EQ(sender.cancels, 1);
+    }
+}
+
 // ---- developer reports ----
 
 TEST_F(NotificationSchedule, TheDeveloperReportsListTheScheduleAndWriteTheirFile) {
@@ -617,4 +771,21 @@
               std::string::npos);
 }
 
+TEST_F(NotificationSchedule, TheDeveloperListingShowsPastEntriesOnlyWhenAskedFor) {
+    LoadSchedule({Entry(11, 9, 0, "Regular", 1, 11), Entry(9, 18, 0, "Regular", 1, 10)}, {kReserve});
+    const std::string past = "📅 Дата и время: 2027-03-09 18:00\n🆔 Notification ID: 10\n";
+    const std::string future = "📅 Дата и время: 2027-03-11 09:00\n🆔 Notification ID: 11\n";
+    LogCapture log;
+    Schedule()->DebugScheduledNotifications(false);
+    EXPECT_TRUE(log.ContainsFragment("(всего 1):"));
+    EXPECT_TRUE(log.ContainsFragment("#1 ---\n" + future));
+    EXPECT_FALSE(log.ContainsFragment(past));
+
+    log.Clear();
+    Schedule()->DebugScheduledNotifications(true);
+    EXPECT_TRUE(log.ContainsFragment("(всего 2):"));
+    EXPECT_TRUE(log.ContainsFragment("#1 ---\n" + past));
+    EXPECT_TRUE(log.ContainsFragment("#2 ---\n" + future));
+}
+
 } // namespace
